When engine code throws a `CException` while the 3.1 program is already running, for example from a menu command or a paint, the event loop ends, the message appears and DV exits with code 1. Any unsaved document goes with it.

Such an error should show its message and let the user either carry on working or end the program, with carrying on as the safe default. A window whose closing failed this way should stay open. Errors that arrive while that message is open need no message of their own. Start-up failures must behave as they do now.

`main` has one `try` block, and it covers both the start-up calls and `application.exec()`. Its handler is written for the first case: the comment speaks of engine data that could not be loaded, and there a message followed by exit code 1 is the right answer. An exception thrown from an event handler after the window is up lands in the same handler, so a single failed command is treated like a program that never started.

The cause is where the catch sits. By the time control reaches it, `exec()` has been unwound and there is no loop left to return to. Qt also does not support exceptions that travel through its event dispatch, so the present route works only by luck. The place Qt offers for this is `QApplication::notify`, through which events are delivered. A `CException*` caught there can be dealt with while the loop is still intact.

I therefore derive `CGuardedApplication` from `QApplication` and override `notify`. Calling `exec()` again from `main` after a failure would be shorter, but the exception would still cross Qt's frames, and any open modal dialog would be torn down. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

Start-up must keep its behaviour, and showing windows also delivers events through `notify`. For that reason `Run()` sets `m_running` just before `exec()` and clears it afterwards, and `notify` rethrows while the flag is false. An exception from an event inside `InitWindows` then still reaches the handler in `main`. That handler now gets its text from `TakeMessage` and shows it through `boxes.ShowError`, which puts up the same critical box with the same title. The buffer stays at 512 bytes and the conversion is still `fromLocal8Bit`, so the text does not change either.

The question to the user needs its own box. `AskYesNo` is available, but `QMessageBox` probably takes its lone "no" button as the answer for Esc, and if "no" meant ending the program, a stray key press would throw work away. `AskContinue` instead makes "Kontynuuj" both the default and the escape button, and only an explicit click on "Zakończ program" ends the run. It is an extra method of `CMessageBoxes`, not an override, because `CAppUserInterface` has no such question and only this file asks it.

Take a save command on a full disk that throws a `CFileException` with cause `diskFull`. Today the exception leaves `exec()`, the box appears, `result` becomes 1 and `ExitInstance` runs, whatever the user would have preferred. With the guard, the box appears over the running program. If the user chooses "Kontynuuj", `notify` returns false and the loop carries on, so the document can be saved elsewhere and a later normal exit gives 0. If the user chooses "Zakończ program", `QCoreApplication::exit(1)` ends the loop, `Run()` returns 1, and the exit code matches today's. By contrast, engine data missing during `InitWindows` gives the critical box and code 1 both before and after.

Two cases inside the handler need care. A `QCloseEvent` starts out accepted, so if the closing code throws, Qt would go on to close the window although the work was not saved; calling `ignore()` on a `QEvent::Close` keeps the window open. The other case is the box itself, which runs a nested loop in which a failing paint handler could throw again and stack up boxes without end. While `m_asking` is set, such an exception is freed by `TakeMessage` and not shown. A paint that fails every time can still bring the box back after "Kontynuuj", and then the second button is the way out.

`boxes` has to exist before the application object because the latter keeps a reference to it. `CMessageBoxes` holds no Qt objects of its own, so constructing it first is harmless, and it also outlives the application at the end of `main`. Exceptions of other types are not caught and behave as before. It still has to be checked that no engine code runs in event handlers on a second thread, since `notify` is called there too and a message box belongs on the GUI thread.

A test needs a receiver whose `event()` throws a `CFileException`. Delivered before `Run()`, the exception should come out of `sendEvent`. Delivered inside the loop, it should produce one box, with `Run()` returning 1 after "Zakończ program" and continuing after Esc. A widget that throws from `closeEvent` should still be visible once the box is dismissed.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QUrl>
 #include <QMessageBox>
@@ -37,6 +38,18 @@
         box.exec();
         return box.clickedButton() == yes;
     }
+    // An error of the running program: false only when the user chooses to
+    // end it; Enter and Esc go on.
+    bool AskContinue(const QString& text)
+    {
+        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kProgramTitle), text);
+        QPushButton* goOn = box.addButton(QString::fromUtf8("&Kontynuuj"), QMessageBox::RejectRole);
+        QPushButton* end = box.addButton(QString::fromUtf8("&Zakończ program"), QMessageBox::DestructiveRole);
+        box.setDefaultButton(goOn);
+        box.setEscapeButton(goOn);
+        box.exec();
+        return box.clickedButton() != end;
+    }
     // Help pages in HTML open in the desktop's browser; anything else (a
     // missing page, compiled help) cannot be shown: false, and the caller
     // says that the help is not installed.
@@ -50,14 +63,64 @@
     }
 };
 
+// The message of a caught exception, which is freed.
+QString TakeMessage(CException* e)
+{
+    char message[512] = {};
+    e->GetErrorMessage(message, sizeof message);
+    e->Delete();
+    return QString::fromLocal8Bit(message);
+}
+
+// The application with a guarded event loop: an exception that leaves an
+// event handler is shown, and the user goes on or ends the program.
+class CGuardedApplication : public QApplication {
+public:
+    CGuardedApplication(int& argc, char** argv, CMessageBoxes& boxes) : QApplication(argc, argv), m_boxes(boxes) {}
+    // The event loop; outside it exceptions pass through to the caller.
+    int Run()
+    {
+        m_running = true;
+        const int result = exec();
+        m_running = false;
+        return result;
+    }
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (CException* e) {
+            if (!m_running)
+                throw;
+            // A window whose closing failed stays open.
+            if (event->type() == QEvent::Close)
+                event->ignore();
+            const QString message = TakeMessage(e);
+            // One box at a time: a failing repaint behind it adds no other.
+            if (!m_asking) {
+                m_asking = true;
+                if (!m_boxes.AskContinue(message))
+                    QCoreApplication::exit(1);
+                m_asking = false;
+            }
+        }
+        return false;
+    }
+
+private:
+    CMessageBoxes& m_boxes;
+    bool m_running = false;
+    bool m_asking = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!platform::RequireDisplay("DV"))
         return 1;
-    QApplication application(argc, argv);
     CMessageBoxes boxes;
+    CGuardedApplication application(argc, argv, boxes);
     Edition31::CTranslatorApp app;
     app.SetUserInterface(&boxes);
     QStringList arguments = QApplication::arguments();
@@ -66,13 +129,10 @@
     int result = 0;
     try {
         if (app.InitInstance() && app.InitWindows(arguments))
-            result = application.exec();
+            result = application.Run();
     } catch (CException* e) {
         // The engine's data could not be loaded: say so instead of ending silently.
-        char message[512] = {};
-        e->GetErrorMessage(message, sizeof message);
-        e->Delete();
-        QMessageBox::critical(nullptr, QString::fromUtf8(kProgramTitle), QString::fromLocal8Bit(message));
+        boxes.ShowError(TakeMessage(e));
         result = 1;
     }
     app.ExitInstance();
